When a check in UiRootTest fails, the damage should stay inside that test. Today the options-title test puts the key remap table and the text context back only in its last lines, and the gamepad test resets the gamepad the same way. A failed assertion skips those lines, so later tests can fail for no reason of their own. The BMP check also reads pixels after a wrong format, and never checks the height. These tests should clean up however they end, and the BMP check should stop before reading a picture of the wrong shape.

The cause is how ASSERT_ macros work in googletest. A failed one returns from the test function at once, so any statement after it is skipped. Cleanup written as the last line of a test body therefore runs only when every assertion before it holds. On a green run the difference does not show. On a red run it turns one failure into several, and the extra ones point at tests that are fine.

The test of the option titles is the clearest case. It calls UiTestTextStart, asserts that typed is u'o' or u'O', saves the key table, and only at the very end calls FrameSetKeyRemapTable with saved and then CtlTestTextStop. The first assertion already sits between the start of the text context and its stop. The loop that replaces the key table probably holds another one, which checks that the options window opened.

The key table matters because nothing else puts it back. FrKeyReset, which the frame system runs at its start, forgets every keyboard state except the remap table. A table in which the letter acts as UI_KEY_OPTIONS would therefore survive into the next fixture. The text context has a similar reach, since CtlTestTextStop is what restores the caller's property context. Without it, the fixture's teardown goes on in the wrong one.

The gamepad test has the same shape. It calls FrameGamepadEnable near the top and FrGamepadReset after the loop over the two windows. If the loop asserts that each window opened, as it probably does, a window that fails to open leaves the gamepad enabled. I infer from the explicit reset that this state belongs to the process and not to the frame, so the reset has to happen on that path as well.

The BMP part has a different weakness with the same effect on a red run. The format is checked with EXPECT_EQ, which records a failure and carries on. The width is asserted, but the height in dims.y is not looked at. The loop then walks kHeight rows at three bytes per pixel, whatever the file really holds. A picture that is too small is read past its end, and that can take the process down instead of reporting a failed check.

I considered moving the restores into the fixture's TearDown. That would cover early exits, but the key table and the text context would have to become members that every test carries for the sake of one. FrGamepadReset would also run after every test, including those that never enable the gamepad, and I would first have to check that this is harmless. Keeping each restore beside the change it undoes is easier to read and touches no other test.

So I want a small scope guard, AtExit, which takes a function and calls it in its destructor. Locals are destroyed on every way out of a function, including the return inside an ASSERT_. It can stay a few lines: it stores the callable, and it is not copyable, because a copy would run the cleanup twice. The constructor lets the compiler deduce the lambda's type, so each use is a single statement.

Order deserves care. Today the key table goes back first and the text context stops second. Locals are destroyed in reverse order of construction, so a guard for the text made first and a guard for the keys made second give exactly that sequence. The key guard also has to be declared after saved is filled, because it captures that array by reference and must not restore uninitialised values.

Here is one example for the title test. Suppose OsInputKeyToChar returns u'0' for the letter key. Now the ASSERT_TRUE on typed fails, the function returns, and CtlTestTextStop is never reached. With the guard, the same assertion fails with the same message, but the text guard already exists, so the context is stopped on the way out. The key table has not been touched at that point, so there is nothing to restore for it.

An example for the BMP uses a kWidth of 64 and a kHeight of 48. Suppose the file comes back as RGB888 but 64 by 32, which is 6144 bytes. Today the format and width checks both pass, and the loop reads 9216 bytes, 3072 more than there are. With an assertion on dims.y, the test stops at 32 against 48 before it looks at a single pixel.

Making the format check an assertion and adding the height gives this test new ways to leave after GrImageReadFile has succeeded. GrImageFree would then be skipped on those paths, so bits needs a guard too, placed straight after the read and before the checks. When the read itself fails, the guard is never created, which matches today's behaviour of not freeing anything in that case.

On a passing run nothing should change. The gamepad reset still comes after the loop, and the text and key restores still come after the last case, in the same order. The only visible shift is that bits is freed after the final EXPECT_EQ on mismatches instead of just before it. That check compares a plain counter and does not touch the picture, so the later release is safe.

The early exit itself should be pinned down, because a green suite never exercises it. I can model a test body as a lambda that makes two guards, replaces the key table, and then either returns or runs to its end. For both routes the test compares the order in which the guards ran and checks that the whole key table equals the one from before. Reading the table back inside the body confirms that the replacement took effect first.

In that test I use a plain return and not a deliberately failing ASSERT_, since a real failure would turn the test itself red. The two leave the function in the same way as far as destructors are concerned. The expected order is "keys" then "outer" when the body stops early, with "end" in front when it runs through. That also protects the reverse order which the title test relies on.

@@ -53,6 +53,22 @@
 // Modifier masks for Press. kCtrlShift is the Shift bit 4 plus 2, so a key can be tried with Shift
 // alone and with both.
 constexpr uint32_t kShift = 4, kCtrlShift = 6;
+
+// Calls a function when its scope is left. A failed ASSERT_ returns from the test at once, so a
+// test that changes something outside the fixture puts it back through one of these and not in its
+// last lines. Several in one scope run in the reverse order of their making.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F run) : m_run(run) {}
+    ~AtExit() { m_run(); }
+    // A copy would run the function twice.
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F m_run;
+};
 
 
 // These variables stand at namespace scope because the functions put into m_ops capture nothing.
@@ -431,6 +447,8 @@
     // Comes before the windows open, because the modal mark is checked on them right after they
     // appear.
     FrameGamepadEnable();
+    // The gamepad must not stay enabled for the next test, even when a window below fails to open.
+    const AtExit gamepadReset([] { FrGamepadReset(); });
     g_state = UI_STATE_GAME;
     for (const auto& [key, code] : {std::pair{UI_KEY_EXIT_MENU, UI_ROOT_CHILD_EXIT_MENU},
                                     std::pair{UI_KEY_OPTIONS, UI_ROOT_CHILD_OPTIONS}}) {
@@ -443,23 +461,61 @@
         // itself.
         UiRootDestroyChild(m_root, code);
     }
-    FrGamepadReset();
+}
+
+TEST_F(UiRootTest, ATestThatStopsEarlyStillPutsTheKeyTableBack) {
+    constexpr uint32_t letterO = 79;
+    uint32_t before[KEYS];
+    FrameGetKeyRemapTable(KEYS, before);
+    Lines order;
+    // Stands for the body of a test. The return leaves it the way a failed ASSERT_ would.
+    auto body = [&](bool stop) {
+        const AtExit outer([&] { order.push_back("outer"); });
+        const AtExit keys([&] {
+            FrameSetKeyRemapTable(KEYS, before);
+            order.push_back("keys");
+        });
+        uint32_t table[KEYS];
+        std::copy(before, before + KEYS, table);
+        table[letterO] = UI_KEY_OPTIONS;
+        FrameSetKeyRemapTable(KEYS, table);
+        // Read back, so that the comparison after the body has a real change to undo.
+        uint32_t used[KEYS];
+        FrameGetKeyRemapTable(KEYS, used);
+        EXPECT_EQ(used[letterO], static_cast<uint32_t>(UI_KEY_OPTIONS));
+        if (stop)
+            return;
+        order.push_back("end");
+    };
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        order.clear();
+        body(stop);
+        // The guard made last runs first on both ways out.
+        EXPECT_EQ(order, (stop ? Lines{"keys", "outer"} : Lines{"end", "keys", "outer"}));
+        uint32_t after[KEYS];
+        FrameGetKeyRemapTable(KEYS, after);
+        EXPECT_TRUE(std::equal(before, before + KEYS, after));
+    }
 }
 
 TEST_F(UiRootTest, TheOptionsAreTitledWithTheNameOfTheKeyThatOpensThem) {
     // The interface's own strings (in the archive), so that the title and the key's name decode.
     CtlTestTextContext text;
     UiTestTextStart(&text);
+    // Made before the key table's guard, so the text stops only after the keys are back.
+    const AtExit textStop([&] { CtlTestTextStop(&text); });
     // By default F11 opens the options; a letter key is named by the character it types.
     constexpr uint32_t letterO = 79;
     const char16_t typed = OsInputKeyToChar(letterO);
     // The character may come in either case, and the expected name is built from whichever was
     // returned.
     ASSERT_TRUE(typed == u'o' || typed == u'O') << int(typed);
-    // Keeps the key table as it was. It has to be put back at the end, since the loop replaces it
-    // for each case.
+    // Keeps the key table as it was. The loop replaces it for each case and the frame system's
+    // start does not reset it, so it has to be put back however the test ends.
     uint32_t saved[KEYS];
     FrameGetKeyRemapTable(KEYS, saved);
+    const AtExit keysBack([&] { FrameSetKeyRemapTable(KEYS, saved); });
     const struct {
         uint32_t key;  // acting as the options key; 0: the default table
         std::u16string name;
@@ -492,8 +548,6 @@
         EXPECT_EQ(std::u16string(FrameGetHotkeyText(options)), c.name);
         FrameDestroy(options);
     }
-    FrameSetKeyRemapTable(KEYS, saved);
-    CtlTestTextStop(&text);
 }
 // ---- Window buttons ----------------------------------------------------------------------
 
@@ -789,8 +843,12 @@
     Coord2u dims{};
     const std::u16string bmp = std::u16string(m_data.Path()) + u"\\Screens\\ks002.bmp";
     ASSERT_TRUE(GrImageReadFile(bmp.c_str(), &bits, nullptr, &format, &dims, &levels));
-    EXPECT_EQ(format, static_cast<uint32_t>(GR_FORMAT_RGB888));
+    const AtExit freeBits([&] { GrImageFree(bits); });
+    // The loop below reads three bytes for each of kWidth x kHeight pixels, so a picture of another
+    // format or size has to stop the test here.
+    ASSERT_EQ(format, static_cast<uint32_t>(GR_FORMAT_RGB888));
     ASSERT_EQ(dims.x, kWidth);
+    ASSERT_EQ(dims.y, kHeight);
     // bits[0] is the first image level. Its rows follow each other without gaps, so a pixel starts
     // at (y * width + x) * 3.
     const auto* bytes = static_cast<const uint8_t*>(bits[0]);
@@ -803,7 +861,6 @@
             const uint32_t got = 0xff000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
             mismatches += got != UiSvcFakePixel(x, y);
         }
-    GrImageFree(bits);
     EXPECT_EQ(mismatches, 0u);
 }
 
